When data for the annual certificates cannot be read, the user is misled. One recipient's failed income lines are blamed on vrstedoh, an unreadable recipient record yields a certificate without name or OIB, and the list of paid recipients comes back short in silence. In these cases the standard warning should name the right file.

Three failed reads are misreported today. In the single-recipient report, the walk over the income lines sets failedFile to "vrstedoh" when lines.error() is non-zero, although it walks DohociFile. In build, find<OsobeFile>(recipient).value_or(OSOBE_REC{}) treats a failed read like a missing person. In recipientsPaid, the result of linesOfYear is discarded, so whatever people holds at that moment is returned as if it were complete. The certificate screen tests recipientsPaid(payer, year).empty(), so there a failure can pass for a year in which nobody was paid.

The first case needs only the right name, "dohoci". For the recipient, find returns nullopt both for a missing record and for a failed read, and errorCode() tells them apart. I therefore keep the blank record for kRecordNotFound and kRecordNotAvailable, and treat any other code as a failure of "osobe". Refusing every missing recipient would be simpler, but income lines can outlive the person's record, and the payer still needs that paper. Recipient 0 needs its own condition, because find returns early for 0 without touching the store, so errorCode() could be left over from an earlier operation.

Take recipient 7 while another station holds the database and the read ends with code 32. Today build goes on with an empty OSOBE_REC, so the name is a single space and the OIB is blank. With the new check, build sets failedFile to "osobe" and returns false, which its caller should turn into the standard warning. If the code is 35 because recipient 7 is no longer on file, the blank certificate is still built.

In recipientsPaid I give the warning after the ReadTransaction has ended, so that no lock is held while the user reads it. The returned vector stays as it is, because its type has no room for an error. The screen will therefore probably still show its own message for an empty list, but only after the real cause. Tests should pin the file name in the warning for a failed income-line walk and for a failed recipient read, one warning from recipientsPaid when its read fails, and no warning for a recipient who is simply not on file.

@@ -118,7 +118,15 @@
         out.payerAddress = payerAddress;
         out.payerOib = payerOib;
         out.placeDate = placeDate;
-        const OSOBE_REC who = find<OsobeFile>(recipient).value_or(OSOBE_REC{});
+        // A recipient no longer on file gets his paper with the name blank; one
+        // whose record could not be read gets none. Number 0 is never looked
+        // up, so the error code says nothing about it.
+        const std::optional<OSOBE_REC> found = find<OsobeFile>(recipient);
+        if (!found && recipient != 0 && errorCode() != kRecordNotFound && errorCode() != kRecordNotAvailable) {
+            failedFile = "osobe";
+            return false;
+        }
+        const OSOBE_REC who = found.value_or(OSOBE_REC{});
         out.name = rtrim(who.IME.str()) + " " + rtrim(who.PREZIME.str());
         out.address = addressOf(who.MJESTO, who.ULICA, who.KUCNIBROJ.str());
         out.oib = who.OIB.str();
@@ -492,7 +500,7 @@
                 if (paid == payments.end()) continue;  // another payer's, or another year's
                 people[0].second.push_back(certificateLine(d, lines, paid->second));
             }
-            if (lines.error()) run.failedFile = "vrstedoh";
+            if (lines.error()) run.failedFile = "dohoci";
         }
     }
     if (run.failedFile) {
@@ -552,10 +560,13 @@
     run.payer = payer;
     run.year = std::stoi(year);
     std::vector<std::pair<LONG, std::vector<Line>>> people;
+    bool read;
     {
         ReadTransaction snapshot;
-        linesOfYear(run, people);
-    }
+        read = linesOfYear(run, people);
+    }
+    // Unsaid, a failed read would pass for a year in which nobody was paid.
+    if (!read) STANDARDWARNING(35, run.failedFile);
     for (const auto& p : people) out.push_back(p.first);
     return out;
 }
